The search tests talk to several nodes, but only the open node has request helpers. Tests against the guarded node, the site-repository node and the node with many matching lines write out the request by hand and mostly parse the JSON themselves. They check only the status there, while the open node's answers also have their content type and final line feed checked. Let these tests share one way of asking a node. API answers read purely as JSON should get the same checks whichever node sent them, and a refused answer must still end the test cleanly.

The fixture has two helpers, get and get_json, and both are tied to open_. get calls http_request with open_->port(), and get_json builds on it: it expects status 200, expects a Content-Type of application/json, expects the body to end in a closing brace and a line feed, and then parses. Any test that wants another node cannot use them, so it repeats http_request with that node's port and the "GET" literal, and then does its own parsing.

The cost is more than extra typing. Bob's node-wide search for needle on guarded_ asserts status 200 and parses the body, and nothing else. The same query through get_json on open_ also has its content type and its ending checked. If the guarded node answered with text/plain, the test would not notice. The team/gamma commit search on site_ and the API answers in the lines-per-file test have the same gap.

The only thing that really varies is the node, plus the credentials for guarded_. So I want two free functions in the anonymous namespace that take the node as their first parameter: get_from for a raw HttpReply, and json_from for a checked and parsed answer. ServingNode::port() is const, so a const reference is enough. The fixture's get and get_json then become one-line calls with *open_, and tests that use them with just a target read as before.

I considered giving the fixture's get a node parameter instead. That does not help the lines-per-file test, which starts its own node inside the test body and has to define a local get lambda for that reason. Free functions serve both. I also considered a helper that parses an HttpReply already in hand. Such a helper does not know the target, so a failed expectation inside it would point at the helper's own line without saying which request went wrong. Taking the node and the target together keeps the target in each failure message.

One detail needs care. The hand-written versions use ASSERT_EQ on the status, which returns from the test before the body is read. A function returning json cannot use ASSERT_EQ, and get_json today uses EXPECT_EQ and carries on. Suppose an answer is 404 with the body {"error":"no such repository"}. The present get_json records the failure, then parses a valid object that has no "repositories" member. Reading that member through a const json is a library precondition violation, which in a build with assertions can abort the whole test binary.

So json_from returns a discarded json value when the status is not 200. Indexing a discarded value by name throws a type error, which googletest reports as a failure, and only that test ends. For the same 404 the new lines therefore give one failed expectation naming the target and the body, followed by the exception. This keeps the stopping behaviour the guarded and site tests have now, and makes get_json safer in the same case. A 200 body that does not parse also comes back discarded, so reading it fails in the same way.

For a good answer the result does not change. Bob's search for needle still gives a document whose repositories value is 1 and whose first result is team/gamma. In the lines-per-file test, q=haystack still gives one match, truncated false and an empty files_cut. The added checks on those answers should hold, because it is the same /api/search endpoint that get_json already checks on the open node, and the handler probably writes its answers the same way on every node.

Not every answer should go through json_from. The node-wide file search on site_ also looks for team/alpha in the raw body text, and searching a re-serialized document would be a weaker check. That request uses get_from and keeps its own assertion and parse. Refusals are compared by status and by exact body, and pages are HTML, so they use get_from too. The request with Ann's credentials only asks whether the status is 200, so it stays that small.

The fixture's get loses its headers parameter. Credentials matter on the node started with an ACL file, and requests there now go through get_from, which accepts headers. If some call did pass headers to get, the compiler would reject it, so this cannot go wrong silently. In the lines-per-file test I keep the local get lambda for the pages, now calling get_from. The files_cut assertion printed the raw body on failure, and it prints doc.dump() instead, which carries the same information.

No new test is needed, since these are the tests. What they pin down stays in place: the repository counts, the refused answer matching the missing one, the 404 on the site node, and the line counts per file. What is gained is that the content type and the line ending are now also expected of Bob's search, the team/gamma commit search and the lines-per-file searches.

@@ -44,6 +44,23 @@
 }
 
 bool holds(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// What `node` answers to a GET of `target`.
+HttpReply get_from(const testing::ServingNode& node, const std::string& target, const Headers& headers = {}) {
+  return http_request(node.port(), "GET", target, headers);
+}
+
+// The JSON object `node` answers a GET of `target` with; any other answer
+// fails the test. One that is not 200 gives a discarded value: reading a
+// member of it throws, so the test ends there.
+json json_from(const testing::ServingNode& node, const std::string& target, const Headers& headers = {}) {
+  const HttpReply r = get_from(node, target, headers);
+  EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+  if (r.status != 200) return json(json::value_t::discarded);
+  EXPECT_EQ(r.header("Content-Type"), "application/json") << target;
+  EXPECT_TRUE(r.body.ends_with("}\n")) << target;
+  return json::parse(r.body, nullptr, false);
+}
 
 class ServedSearch : public ::testing::Test {
  protected:
@@ -103,16 +120,9 @@
     ASSERT_NE(guarded_->port(), 0) << guarded_->err();
     ASSERT_NE(site_->port(), 0) << site_->err();
   }
-  static HttpReply get(const std::string& target, const Headers& headers = {}) {
-    return http_request(open_->port(), "GET", target, headers);
-  }
-  static json get_json(const std::string& target) {
-    const HttpReply r = get(target);
-    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
-    EXPECT_EQ(r.header("Content-Type"), "application/json") << target;
-    EXPECT_TRUE(r.body.ends_with("}\n")) << target;
-    return json::parse(r.body, nullptr, false);
-  }
+  // The open node's answers.
+  static HttpReply get(const std::string& target) { return get_from(*open_, target); }
+  static json get_json(const std::string& target) { return json_from(*open_, target); }
 
   static http::testing::TempDir* tmp_;
   static testing::ServingNode* open_;
@@ -257,20 +267,18 @@
 }
 
 TEST_F(ServedSearch, ReadGrantsDecideWhatIsSearchedAndRefusedLooksMissing) {
-  const HttpReply wide = http_request(guarded_->port(), "GET", "/api/search?q=needle", kBob);
-  ASSERT_EQ(wide.status, 200) << wide.body;
-  const json doc = json::parse(wide.body);
+  const json doc = json_from(*guarded_, "/api/search?q=needle", kBob);
   EXPECT_EQ(doc["repositories"], 1);
   EXPECT_EQ(doc["results"][0]["repo"], "team/gamma");
 
-  const HttpReply refused = http_request(guarded_->port(), "GET", "/api/search?q=x&repo=team/alpha", kBob);
-  const HttpReply missing = http_request(guarded_->port(), "GET", "/api/search?q=x&repo=team/nosuch", kBob);
+  const HttpReply refused = get_from(*guarded_, "/api/search?q=x&repo=team/alpha", kBob);
+  const HttpReply missing = get_from(*guarded_, "/api/search?q=x&repo=team/nosuch", kBob);
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(refused.body, missing.body);
-  const HttpReply granted = http_request(guarded_->port(), "GET", "/api/search?q=x&repo=team/alpha", kAnn);
+  const HttpReply granted = get_from(*guarded_, "/api/search?q=x&repo=team/alpha", kAnn);
   EXPECT_EQ(granted.status, 200);
   // The page answers the same way.
-  const HttpReply page = http_request(guarded_->port(), "GET", "/r/team/alpha/search/HEAD?q=x", kBob);
+  const HttpReply page = get_from(*guarded_, "/r/team/alpha/search/HEAD?q=x", kBob);
   EXPECT_EQ(page.status, 404);
   EXPECT_TRUE(holds(page.body, "No repository here"));
 }
@@ -278,11 +286,11 @@
 TEST_F(ServedSearch, ASiteRepositoryNodeSearchesOnlyItsRepository) {
   const std::string missing = "{\"error\":\"no such repository\"}\n";
   for (const std::string other : {"team/alpha", "team/beta", "team/nosuch"}) {
-    const HttpReply r = http_request(site_->port(), "GET", "/api/search?q=needle&repo=" + other);
+    const HttpReply r = get_from(*site_, "/api/search?q=needle&repo=" + other);
     EXPECT_EQ(r.status, 404) << other << ": " << r.body;
     EXPECT_EQ(r.body, missing) << other;
   }
-  const HttpReply wide = http_request(site_->port(), "GET", "/api/search?q=needle&in=files");
+  const HttpReply wide = get_from(*site_, "/api/search?q=needle&in=files");
   ASSERT_EQ(wide.status, 200) << wide.body;
   const json doc = json::parse(wide.body);
   EXPECT_EQ(doc["repositories"], 1);
@@ -290,11 +298,10 @@
   EXPECT_EQ(doc["results"][0]["repo"], "team/gamma");
   EXPECT_FALSE(holds(wide.body, "team/alpha")) << wide.body;
 
-  const HttpReply own = http_request(site_->port(), "GET", "/api/search?q=needle&repo=team/gamma&in=commits");
-  ASSERT_EQ(own.status, 200) << own.body;
-  EXPECT_EQ(json::parse(own.body)["results"][0]["repo"], "team/gamma");
+  const json own = json_from(*site_, "/api/search?q=needle&repo=team/gamma&in=commits");
+  EXPECT_EQ(own["results"][0]["repo"], "team/gamma");
   // The search page of another repository is the missing-repository notice.
-  const HttpReply page = http_request(site_->port(), "GET", "/r/team/alpha/search/HEAD?q=needle");
+  const HttpReply page = get_from(*site_, "/r/team/alpha/search/HEAD?q=needle");
   EXPECT_EQ(page.status, 404);
   EXPECT_TRUE(holds(page.body, "No repository here"));
 }
@@ -442,7 +449,7 @@
               "many");
   testing::ServingNode node({root.string(), "0"}, "");
   ASSERT_NE(node.port(), 0) << node.err();
-  auto get = [&](const std::string& target) { return http_request(node.port(), "GET", target); };
+  auto get = [&](const std::string& target) { return get_from(node, target); };
 
   struct Case {
     std::string query;
@@ -460,18 +467,17 @@
       {"q=haystack", 1, 1, false, json::array()},
   };
   for (const Case& c : cases) {
-    const HttpReply r = get("/api/search?repo=team/many&" + c.query);
-    ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
-    const json doc = json::parse(r.body);
+    const json doc = json_from(node, "/api/search?repo=team/many&" + c.query);
     EXPECT_EQ(doc["matches"], c.matches) << c.query;
     EXPECT_EQ(doc["truncated"], c.truncated) << c.query;
     ASSERT_EQ(doc["results"].size(), 1u);
     EXPECT_EQ(doc["results"][0]["matches"].size(), c.sent) << c.query;
-    ASSERT_TRUE(doc["results"][0].contains("files_cut")) << c.query << ": " << r.body;
+    ASSERT_TRUE(doc["results"][0].contains("files_cut")) << c.query << ": " << doc.dump();
     EXPECT_EQ(doc["results"][0]["files_cut"], c.files_cut) << c.query;
   }
   // Only a code search keeps lines per file.
-  EXPECT_FALSE(json::parse(get("/api/search?repo=team/many&q=big&in=files").body)["results"][0].contains("files_cut"));
+  const json names = json_from(node, "/api/search?repo=team/many&q=big&in=files");
+  EXPECT_FALSE(names["results"][0].contains("files_cut"));
 
   const HttpReply page = get("/r/team/many/search/HEAD?q=needle&in=code");
   ASSERT_EQ(page.status, 200) << page.body;
